The three info cards share one opening, one closing and one swing. The lengths, the line's growth rate and the swing angle are constants for the whole scene, and the swing's tempo is written into the formula. Nobody can give the greetings a slower opening or a gentler swing without changing the info text and the demo-or-die card too. Make opening, closing and swing adjustable for each card on its own. The build should reject settings in which a card cannot finish opening before it closes. With today's settings, all three cards must look exactly as they do now.

The card table already decides, per row, when a card stands and which picture it shows. How the card moves is not in the table. `LinePhase`, `WidenPhase`, `LineGrowRate` and `SwingDegrees` are constants beside it, and `PartyCardPose` applies them to whichever window the beat selects. The length of the opening and of the closing is not even a named constant: it appears as a literal `1.0` in `S + 1.0` and `E - 1.0`, and has to agree with the sum of the two phases by hand.

So a person tuning the scene can move a card in time but cannot change its character. If the greetings should open over two beats, the constants change for every card, and the literals have to change in several branches as well. The swing has the same limit. Its angle is shared, and its tempo is fixed by the bare `std::numbers::pi * (beat - S)`, which takes a card from one side to the other in one beat.

The table is the natural home for these settings, because a row is already the description of one card. I give each row an opening, a closing and a swing. Opening and closing use the same small struct, since the closing runs the same phases in reverse, but they are separate members, so a card may open slowly and shut quickly. The alternative of a switch on the card number inside `PartyCardPose` would split one card's description between two places, so I reject it.

I do not touch `CardWindow` or `CardPose`. Both types belong to the scene's shared header, and the scene and its tests use them through `PartyCardWindow` and `PartyCardPose`. The new settings are only needed while the pose is computed, so they stay in the unnamed namespace. Both functions need the selected row, so a small lookup, `CardRowAt`, holds the inclusive `beat <= row.UpTo` rule once. `PartyCardWindow` copies its start, end and card from that row, and returns the same empty window as before when no row matches.

For a sweep I have to choose which two of its three lengths to store. I store the whole length and the line phase, and derive the widening as the difference. The whole length sets the boundaries at `S + 1.0` and `E - 1.0`, so storing exactly 1.0 keeps those comparisons as they are. The derived value, `1.0 - 0.3`, rounds to the same double as the literal 0.7, so the divisions also give the same results. Storing both phases and adding them would make the boundaries depend on the rounding of a sum, which is a worse place for that dependence.

The swing gets an angle and a tempo. I express the tempo as passes from one side to the other per beat, so today's value is 1. Multiplying pi by 1.0 is exact, so the argument of the sine does not change. A swing of 0 degrees keeps a card upright without a special case: the pose is still marked as turned, with an angle of zero. I keep the rule that the turn applies only until the closing begins, and that moment now follows the row's own closing length.

With today's settings, the numbers come out as they do now. At beat 88.1 the info text is in its line phase. Its horizontal scale is 0.01, its vertical scale is 0.1 times 4, which is 0.4, and its angle is about 14.27 degrees. At beat 88.65 it is widening, and its horizontal scale is 0.35 divided by 0.7, which is 0.5. The present and the new formulas both give these values, because the row supplies the same 1.0, 0.3, 4.0 and 15.0.

A different row shows what the change allows. Suppose the greetings open over 2 beats with a line phase of 0.5, and swing 5 degrees at half a pass per beat. At beat 141.25 the widening has run for 0.75 of its 1.5 beats, so the horizontal scale is 0.5, whereas today the card is already fully open at that beat. At beat 142 the new swing stands at -5 degrees, while the present formula gives 15. The other two rows are unaffected by any of this.

Per-card settings also make bad combinations easier to write. If the line phase is as long as the whole sweep, the widening phase has length zero and serves no purpose. If the growth rate times the line phase is below 1, the line never reaches full height, and the card jumps in height when it starts to widen. If the two sweeps together are longer than the window, the closing begins before the opening has finished. The branches test the opening first, so such a card would then jump from one sweep into the other.

All rows are `constexpr`, so these conditions can be checked while compiling. A `static_assert` over the table costs nothing during a frame and fails as soon as someone enters an impossible row. Clamping the values at run time would hide the mistake and show a motion that nobody asked for. Today's rows pass easily: 0.3 times 4 is 1.2, and the shortest window lasts 12 beats against 2 beats of opening and closing.

The growth rate may be higher than the line phase needs, and the closing depends on that today. Its height reaches zero at `E - 0.05` and then goes negative, which mirrors the card, down to -0.2 at `E`. I keep this behaviour. The comment states those two numbers as fixed facts, though, and they now hold only for a particular sweep, so it has to name the settings behind them. The shared header describes `Turned` as lasting until one beat before the end, which stays true while every closing lasts one beat. Whoever sets another closing length should update that description.

Tests should pin the poses on both sides of each boundary with the present rows: beats 88.3 and 89 for the opening, 103 and 103.7 for the closing, and the exact end at 104, where the card is no longer active. The same checks on the other two cards would catch a wrong setting in a single row. `PartyCardWindow` should still select the first card at exactly 104 and the second just after it, because the shared lookup now carries that inclusive rule for both functions.

@@ -1,6 +1,7 @@
 // The top layers under the closing fade: three full-canvas info cards that open and close
 // like an old television picture and swing while they stand, and the zombie face that flashes
-// up three times late in the scene.
+// up three times late in the scene. Each card's row in the table below says when it stands and
+// how it opens, closes and swings.
 #include "scenes/party/PartyScene.h"
 
 #include <cmath>
@@ -12,26 +13,62 @@
 
 namespace {
 
+// How a card opens: a line grows to full height, then widens to the whole card. Closing runs
+// the same phases backwards: the card narrows, then the line shrinks.
+struct CardSweep {
+    double Length;        // beats the whole opening (or closing) lasts
+    double LinePhase;     // beats of Length that the line phase lasts
+    double LineGrowRate;  // heights per beat
+};
+// Beats the widening (or narrowing) lasts: what the line phase leaves of the sweep.
+constexpr double WidenPhase(const CardSweep& sweep)
+{
+    return sweep.Length - sweep.LinePhase;
+}
+
+// How a card swings from its start until it begins to close.
+struct CardSwing {
+    double Degrees;        // to either side of upright; 0 keeps the card upright
+    double PassesPerBeat;  // passes from one side to the other
+};
+
+// The line is 1 % of the card's width.
+constexpr double LineWidthScale = 0.01;
+// The line is at full height after a quarter beat, the card at full width after one beat.
+constexpr CardSweep OneBeatSweep = {1.0, 0.3, 4.0};
+constexpr CardSwing BeatSwing = {15.0, 1.0};
+
 // The card a beat selects: each row holds up to and including its last beat.
 struct CardRow {
-    double UpTo;   // beats, inclusive
-    double Start;  // InfoStart, beats
-    double End;    // InfoEnd, beats
-    int Card;      // 0 the info text, 1 demo or die, 2 the greetings
+    double UpTo;        // beats, inclusive
+    double Start;       // InfoStart, beats
+    double End;         // InfoEnd, beats
+    int Card;           // 0 the info text, 1 demo or die, 2 the greetings
+    CardSweep Opening;  // begins at Start
+    CardSweep Closing;  // ends at End
+    CardSwing Swing;
 };
 constexpr CardRow CardRows[] = {
-    {104.0, 88.0, 104.0, 0},
-    {132.0, 120.0, 132.0, 1},
-    {156.0, 140.0, 156.0, 2},
+    {104.0, 88.0, 104.0, 0, OneBeatSweep, OneBeatSweep, BeatSwing},
+    {132.0, 120.0, 132.0, 1, OneBeatSweep, OneBeatSweep, BeatSwing},
+    {156.0, 140.0, 156.0, 2, OneBeatSweep, OneBeatSweep, BeatSwing},
 };
 
-// Opening: a line grows to full height in a quarter beat, then widens until S + 1; closing
-// mirrors it from E - 1. The line is 1 % of the card's width.
-constexpr double LineWidthScale = 0.01;
-constexpr double LinePhase = 0.3;    // beats the line phase lasts
-constexpr double WidenPhase = 0.7;   // beats the widening (or narrowing) lasts
-constexpr double LineGrowRate = 4.0; // heights per beat
-constexpr double SwingDegrees = 15.0;
+// Whether a sweep leaves time to widen and its line reaches full height within the line phase.
+constexpr bool SweepFits(const CardSweep& sweep)
+{
+    return sweep.LinePhase < sweep.Length && sweep.LinePhase * sweep.LineGrowRate >= 1.0;
+}
+// Whether every card's sweeps fit, and each card has opened before it begins to close.
+constexpr bool CardRowsFit()
+{
+    for (const CardRow& row : CardRows)
+        if (!SweepFits(row.Opening) || !SweepFits(row.Closing) ||
+            row.Start + row.Opening.Length > row.End - row.Closing.Length)
+            return false;
+    return true;
+}
+static_assert(CardRowsFit(), "a card's opening or closing does not fit its phases or its window");
 
 // Flash windows [From, Until) in beats; the last flickers by eighths of its beat.
 struct FlashWindow {
@@ -46,41 +83,57 @@
 // Shown eighths of the flickering beat: 0, 2, 4, 5 and 6.
 constexpr bool FlickerShown[8] = {true, false, true, false, true, true, true, false};
 
+// The row a beat selects; null above the last row's beats.
+const CardRow* CardRowAt(double beat)
+{
+    for (const CardRow& row : CardRows)
+        if (beat <= row.UpTo)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 CardWindow PartyCardWindow(double beat)
 {
-    for (const CardRow& row : CardRows)
-        if (beat <= row.UpTo)
-            return {true, row.Start, row.End, row.Card};
+    if (const CardRow* row = CardRowAt(beat))
+        return {true, row->Start, row->End, row->Card};
     return {false, 0.0, 0.0, 0};
 }
 
 CardPose PartyCardPose(double beat)
 {
     CardPose pose{};
-    const CardWindow window = PartyCardWindow(beat);
-    if (!window.Exists || beat < window.Start || beat >= window.End)
+    const CardRow* row = CardRowAt(beat);
+    if (row == nullptr || beat < row->Start || beat >= row->End)
         return pose;
-    const double S = window.Start;
-    const double E = window.End;
+    const CardSweep& opening = row->Opening;
+    const CardSweep& closing = row->Closing;
+    const CardSwing& swing = row->Swing;
+    const double S = row->Start;
+    const double E = row->End;
     pose.Active = true;
-    if (beat < E - 1.0) {
+    if (beat < E - closing.Length) {
         pose.Turned = true;
-        pose.Angle = SwingDegrees * std::sin(std::numbers::pi * (beat - S) + std::numbers::pi / 2.0);
+        pose.Angle = swing.Degrees *
+                     std::sin(std::numbers::pi * swing.PassesPerBeat * (beat - S) + std::numbers::pi / 2.0);
     }
-    if (beat < S + LinePhase) {
-        pose = {pose.Active, pose.Turned, pose.Angle, true, LineWidthScale, MinValue(1.0, (beat - S) * LineGrowRate)};
-    } else if (beat < S + 1.0) {
-        pose = {pose.Active, pose.Turned, pose.Angle, true, (beat - (S + LinePhase)) / WidenPhase, 1.0};
-    } else if (beat < E - 1.0) {
+    if (beat < S + opening.LinePhase) {
+        pose = {pose.Active, pose.Turned, pose.Angle, true, LineWidthScale,
+                MinValue(1.0, (beat - S) * opening.LineGrowRate)};
+    } else if (beat < S + opening.Length) {
+        pose = {pose.Active, pose.Turned, pose.Angle, true,
+                (beat - (S + opening.LinePhase)) / WidenPhase(opening), 1.0};
+    } else if (beat < E - closing.Length) {
         // the full card
-    } else if (beat < E - LinePhase) {
-        pose = {pose.Active, pose.Turned, pose.Angle, true, 1.0 - (beat - (E - 1.0)) / WidenPhase, 1.0};
+    } else if (beat < E - closing.LinePhase) {
+        pose = {pose.Active, pose.Turned, pose.Angle, true,
+                1.0 - (beat - (E - closing.Length)) / WidenPhase(closing), 1.0};
     } else {
-        // Shrinks to zero at E - 0.05 and grows mirrored to -0.2 by E.
+        // A line that shrinks faster than its phase needs passes zero and grows mirrored by E:
+        // with OneBeatSweep it is zero at E - 0.05 and reaches -0.2 by E.
         pose = {pose.Active, pose.Turned, pose.Angle, true, LineWidthScale,
-                MinValue(1.0, 1.0 - (beat - (E - LinePhase)) * LineGrowRate)};
+                MinValue(1.0, 1.0 - (beat - (E - closing.LinePhase)) * closing.LineGrowRate)};
     }
     return pose;
 }
